The virtual clock goes wrong when the work it runs while moving has effects on time itself. If a scheduled action or a listener sleeps past the end of the surrounding advance or sleep, the clock jumps back afterwards. A listener left overdue by another listener's sleep can stay silent for the rest of the advance, and an action that a listener schedules for the current tick runs late. Time should not run backwards, and such work should run promptly while the advance has not passed its end. An advance may then finish later than requested. Tests of programs that sleep in timer handlers depend on this.

moveTo() assumes that nothing else moves m_now while runDue() runs. That assumption fails as soon as a callback calls sleep(), because sleep() is itself a moveTo() on the same counter. This is an ordinary situation for a test driver: the program under test calls Sleep from whatever handler it likes, and that handler is probably often reached through a listener that fires timers. Three faults follow from how callbacks and moves interact, and they all sit in moveTo() and at the end of runDue().

The first fault is the final assignment, m_now = target. Suppose the clock stands at 1000, a test calls advance(100), and an action due at 1030 sleeps for 200. The inner move takes the clock to 1230. The outer loop then finds no further event up to its target of 1100 and sets m_now to 1100, so the clock loses 130 ms that the program has already lived through. Since wall time is derived from the same counter, it goes back too. With the larger of m_now and target the clock stays at 1230, and a move without a nested sleep still ends at its target.

The second fault concerns listeners. Take listener A, which wants to run 100 ms after its previous run, and listener B, which is due once at 1100 and sleeps 250 there. A is registered first and is also due at 1100. During advance(1000) from 1000, A runs at 1100 and asks for 1200, then B sleeps and the clock reaches 1350. nextEventAfterNow() accepts ticks strictly later than m_now, so A's 1200 is ignored, no event is left, and the clock goes straight to 2000. A has run once. If runDue() is repeated because the clock moved, A runs at 1350 and then every 100 ms up to 1950, which makes eight runs in all.

The tempting alternative is to let nextEventAfterNow() return ticks at or before m_now. Its comment explains why that is wrong: a listener that stays due at the current tick would keep moveTo() looping without time moving on. So I keep the strict comparison and tie the repetition to movement of the clock instead. A small local lambda in moveTo() calls runDue(), compares m_now with its value before the call, and goes round again if it changed. Both the initial call and the one inside the loop need this, because a listener can already be overdue when advance() starts. A lambda also avoids a new member function and so leaves the class declaration alone.

The repetition needs a second limit. A listener with a period of 50 ms that sleeps 60 ms each time is overdue whenever it returns, so it would move the clock in every round and never let the advance finish. Stopping once m_now is greater than target ends that, since every extra round requires the clock to have grown. A clock that lands exactly on the target still gets its extra round, because events at the target belong to the advance. A listener that is overdue after the target has been passed waits for the next advance(), whose first runDue() picks it up.

The third fault needs no sleep at all. runDue() handles the actions first and the listeners afterwards, so an action that a listener schedules with a delay of 0 has a tick equal to m_now and is not found as a later event. It waits for the next stop or, if there is none, for the next move. Calling runDue(false) after the listener round runs such actions at their own tick. Repeating the listeners as well would be wrong here, because each due listener is meant to run once per tick.

A caller can notice that advance() or sleep() may now end beyond the requested time when a callback slept past it. That is the honest result, since the inner sleep promised its full duration. A test that measures elapsed ticks around such an advance would see the larger value, so any existing expectation of that kind still has to be checked.

Tests should pin down the 1230 result for both advance() and an outer sleep(), the repeated runs of A, and a zero-delay action from a listener that records tick 1100. One more case should use the listener whose sleep exceeds its period and check that advance() returns.

@@ -2,8 +2,9 @@
  * Keeps one tick counter and derives wall time from it by a fixed offset, so both move together.
  * advance() and sleep() both go through moveTo(), which jumps from one due event to the next and
  * lets runDue() run what is due at each stop. Scheduled actions run in either case, listeners only
- * for advance(). Listeners are held as plain pointers and must be removed before they are
- * destroyed.
+ * for advance(). Either may call sleep() and so nest one moveTo() in another; the clock then stays
+ * where the inner one left it if that is later than the outer target. Listeners are held as plain
+ * pointers and must be removed before they are destroyed.
  */
 #include "platform/testdriver/Clock.h"
 
@@ -97,7 +98,8 @@
     std::optional<std::uint64_t> next;
     const auto consider = [&](std::uint64_t tick) {
         // Strictly later ticks only. A listener that stays due at the current tick would otherwise
-        // keep moveTo() looping without time moving on.
+        // keep moveTo() looping without time moving on. What a nested sleep left overdue is not
+        // found here either, so moveTo() repeats runDue() for it until the target is passed.
         if (tick > m_now && (!next || tick < *next))
             next = tick;
     };
@@ -144,21 +146,38 @@
         if (due && *due <= m_now)
             listener->reached(m_now);
     }
+    // A listener may have scheduled an action that is already due. It belongs to this tick, and
+    // nextEventAfterNow() would not find it.
+    runDue(false);
 }
 
 void Clock::moveTo(std::uint64_t target, bool withListeners) {
+    // A callback that sleeps moves the clock on and may leave listeners overdue that already had
+    // their turn, so they get another round. Each further round needs a clock that has moved but
+    // not passed the target; otherwise a listener that sleeps for longer than its own period would
+    // keep this going for ever.
+    const auto runStop = [&] {
+        for (;;) {
+            const std::uint64_t before = m_now;
+            runDue(withListeners);
+            if (m_now == before || m_now > target)
+                return;
+        }
+    };
     // What is already due runs first, even for a move of 0 ms.
-    runDue(withListeners);
+    runStop();
     for (;;) {
         const auto next = nextEventAfterNow(withListeners);
         if (!next || *next > target) {
-            m_now = target;
+            // A nested sleep may have gone past the target already; time must not run backwards.
+            m_now = std::max(m_now, target);
             return;
         }
-        // The clock stands at the event's own tick while it runs. During advance(100), an action
-        // at +30 that schedules another 50 ms later gets it run at +80, within the same advance.
+        // The clock stands at the event's own tick when its turn comes. During advance(100), an
+        // action at +30 that schedules another 50 ms later gets it run at +80, within the same
+        // advance.
         m_now = *next;
-        runDue(withListeners);
+        runStop();
     }
 }
 
